The emulated SMC can inject a fault for a limited number of commands and can clear the faults again, but these tests only use a fault that stays in force. If a count never ran out, or a cleared fault lingered, they would still pass. Please cover how long a fault lasts: a counted fault gives way after its failures, an uncounted one persists until cleared, and a fault leaves other commands and keys alone. A counted fault should also survive a restart through the state file, and the tool should recover once the fault is cleared.

The emulator's header promises more about faults than these tests pin down. injectFault takes a times argument, which is either kAlways or the number of matching commands that fail before the fault goes away, and clearFaults removes faults on request. The tool test calls injectFault with three arguments, so times keeps its default of kAlways, and it then checks that the tool's read of F0Mn fails. That shows that a fault starts, but says nothing about how it ends.

The gap matters because tests elsewhere in the program probably use counted faults to imitate a controller that fails once and then recovers. If a count were ignored, or went down on the wrong command, such a test would fail for a reason that has nothing to do with its subject. It is better to check the hook directly, next to the other emulator tests.

The first new test goes through EmulatedUserClient instead of calling execute directly, because the helpers read, write and info already drive a client the way the helper program does. This has a useful side effect. read sends a key-information command before the value command, so a fault on Command::readValue with a count of 2 must ignore two information calls while it fails two value calls. The sequence on F1Mn therefore checks the count and the command match together.

Take that sequence with values. After injectFault("F1Mn", Command::readValue, kIOReturnError, 2), the first and second reads answer kIOReturnError, and the third answers kIOReturnSuccess with a decoded value of 2000.0. If the information calls used up the count, the second read would already succeed and the test would fail. If the count never ran out, the third read would fail. The present tool check, which reads once under an unlimited fault, accepts both of these mistakes.

For writes I want to know that a refused write has no effect, not only that it reports an error. The "FS! " key suits this because forceMask reads it back directly. A fan target is a poorer choice, since the firmware model may publish its own target while a fan is automatic. With one failure of kIOReturnNotPrivileged injected, reading "FS! " still succeeds, writing 0x0002 is refused and the mask stays 0. The same write then succeeds and the mask becomes 0x0002.

The unlimited case needs a repeated call, because a single failure cannot tell kAlways from a count of 1. Three information calls on F0Mn must all answer kIOReturnError, while the same call on F1Mn succeeds, so the fault is bound to its key. After clearFaults the call on F0Mn succeeds again. Three repetitions cannot prove "always", but they do rule out an accidental small default.

Faults are part of the emulator's saved state, so a restart should keep both the fault and its count. The second test injects one failure through an emulator that is destroyed at the end of the statement, then builds another on the same file. Its first read of F1Mn must fail and its second must succeed. I don't check that a failure used up in one emulator is also used up in a second one running beside it. The header suggests that it is, but whether a failed command saves the state still has to be checked, and this test doesn't need to depend on it.

Clearing across processes belongs in the tool test, where helper and the tool already share a state file. The header says that each test hook counts as a state change, so clearFaults in helper should reach the next tool run. I put the clearing after the two checks on the fans output, because those checks should keep running with the fault in force, as they do today. I compare only the exit status with 0 and print the output on failure, since the wording of a successful read is not the point here.

Four emulators now need the same profile and a ManualClock, with or without a state file. Repeating that construction would hide the one thing that differs, so a small function, stillSmc, builds them and takes an optional path. The argument-check test passes std::nullopt and a new ManualClock today, which is exactly what stillSmc passes by default, so its emulator is set up as before. A clock that stands still also means that no simulated time passes between a failing call and the one that recovers.

The opening comment lists what the tests cover, so it should mention how long injected faults last. The comment above the tool's fault should also say that this fault has no count and stays until helper clears it, because the clearing comes several lines further down. No existing check is dropped or relaxed, and the emulator itself needs no change: the new expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Covers the emulated SMC stack: the value codecs, the user client's argument checks, machine
- * profile validation, how the emulator treats symbolic links in place of its state files, the
- * backend strings the client factory accepts, and the zephro-smc tool run as a child process.
+ * profile validation, how long injected faults last, how the emulator treats symbolic links in
+ * place of its state files, the backend strings the client factory accepts, and the zephro-smc
+ * tool run as a child process.
  * Machine profiles are loaded by name from the source tree's platform/smc/machines folder. The
  * tool test pairs an in-process EmulatedSmc with the tool on one state file and checks that writes
  * and injected faults pass between them.
@@ -34,6 +35,14 @@
 MachineProfile machine(const std::string& name) {
   return MachineProfile::load(
       zephro::testing::sourcePath("platform/smc/machines/" + name + ".json"));
+}
+
+// An emulator whose clock stands still, so that between two calls only what the test does can
+// change its state. With a state file it shares that file's machine.
+std::shared_ptr<EmulatedSmc> stillSmc(
+    const std::optional<std::filesystem::path>& state = std::nullopt) {
+  return std::make_shared<EmulatedSmc>(machine("macbookpro16-1"), state,
+                                       std::make_shared<ManualClock>());
 }
 
 // Negative input, NaN and minus infinity encode as 0, while 20000 and plus infinity saturate at
@@ -68,8 +77,7 @@
 }
 
 TEST(EmulatedSmc, RefusesCallsAndBlocksTheFirmwareWouldRefuse) {
-  auto smc = std::make_shared<EmulatedSmc>(machine("macbookpro16-1"), std::nullopt,
-                                           std::make_shared<ManualClock>());
+  auto smc = stillSmc();
   EmulatedUserClient client(smc);
   const SMCParamBlock block = paramBlock(kCommandReadKeyInfo, "FNum", 0, {});
   std::array<std::byte, kParamBlockSize> in{};
@@ -104,6 +112,49 @@
   // After close the same handle is refused again.
   client.close(handle);
   EXPECT_EQ(client.callStructMethod(handle, 2, in, out), kIOReturnNotOpen);
+}
+
+TEST(EmulatedSmc, FaultsHitTheirKeyAndCommandUntilTheyRunOutOrAreCleared) {
+  const auto smc = stillSmc();
+  EmulatedUserClient client(smc);
+  ASSERT_EQ(client.open(), EmulatedUserClient::kConnectionHandle);
+
+  // read() asks for the key's information first; that call must not use up a failure.
+  smc->injectFault("F1Mn", Command::readValue, kIOReturnError, 2);
+  EXPECT_EQ(read(client, "F1Mn").status, kIOReturnError);
+  EXPECT_EQ(read(client, "F1Mn").status, kIOReturnError);
+  const auto recovered = read(client, "F1Mn");
+  EXPECT_EQ(recovered.status, kIOReturnSuccess);
+  EXPECT_EQ(decoded(recovered), 2000.0);
+
+  // A failing write leaves the key readable and its value as it was.
+  smc->injectFault("FS! ", Command::writeValue, kIOReturnNotPrivileged, 1);
+  EXPECT_EQ(read(client, "FS! ").status, kIOReturnSuccess);
+  EXPECT_EQ(write(client, "FS! ", be16(0x0002)), kIOReturnNotPrivileged);
+  EXPECT_EQ(smc->forceMask(), 0);
+  EXPECT_EQ(write(client, "FS! ", be16(0x0002)), kIOReturnSuccess);
+  EXPECT_EQ(smc->forceMask(), 0x0002);
+
+  // Without a count the fault stays, on its own key alone, until it is cleared.
+  smc->injectFault("F0Mn", Command::readKeyInfo, kIOReturnError);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(info(client, "F0Mn").status, kIOReturnError) << call;
+  }
+  EXPECT_EQ(info(client, "F1Mn").status, kIOReturnSuccess);
+  smc->clearFaults();
+  EXPECT_EQ(info(client, "F0Mn").status, kIOReturnSuccess);
+}
+
+TEST(EmulatedSmc, KeepsAFaultAndItsCountAcrossARestart) {
+  TempDir dir;
+  const auto state = dir / "smc.json";
+  // This emulator is gone after the statement; only the state file remembers the fault.
+  stillSmc(state)->injectFault("F1Mn", Command::readValue, kIOReturnError, 1);
+
+  EmulatedUserClient client(stillSmc(state));
+  ASSERT_EQ(client.open(), EmulatedUserClient::kConnectionHandle);
+  EXPECT_EQ(read(client, "F1Mn").status, kIOReturnError);
+  EXPECT_EQ(read(client, "F1Mn").status, kIOReturnSuccess);
 }
 
 // fromJson must throw std::runtime_error with exactly this message; the fans case lists eleven
@@ -237,7 +288,7 @@
   EXPECT_EQ(helper.fanTarget(1), 4000.0);
 
   // A fault injected in helper makes the tool's read fail too, and the tool prints the injected
-  // status.
+  // status. Without a count the fault stays until helper clears it below.
   helper.injectFault("F0Mn", Command::readValue, kIOReturnError);
   const auto failed = tool(on + "read F0Mn");
   EXPECT_NE(failed.status, 0);
@@ -245,6 +296,10 @@
   const auto fans = tool(on + "fans").output;
   EXPECT_NE(fans.find("fan1: actual="), std::string::npos) << fans;
   EXPECT_NE(fans.find("min=2000.0 max=6100.0 bit=1 mode=1 FORCED"), std::string::npos) << fans;
+  // Once helper clears the fault, the tool can read the key again.
+  helper.clearFaults();
+  const auto cleared = tool(on + "read F0Mn");
+  EXPECT_EQ(cleared.status, 0) << cleared.output;
   // A write the emulator refuses comes back as an SMCErrorDomain error naming the key.
   EXPECT_EQ(tool(on + "write F0Mx 1").output,
             "zephro-smc: Error Domain=SMCErrorDomain Code=-536870207 \"Failed to write F0Mx\" "
